An address from the build's table that names no host, such as "https:/help", is still accepted as a usable https link, so the program can offer a link that leads nowhere. Such an entry should count as missing, as an address with another scheme does.

infoPlistHTTPSURL parses the stored text in strict mode, then asks whether the URL is valid, has a scheme, and whether that scheme is https. It never looks at the host. QUrl considers a scheme followed by a path to be a valid URL, so a mistyped address with one slash too few or too many passes these checks. Callers in the panels and the shell take a returned value to mean that there is a page to open, and at least one uses has_value() alone, so for them a hostless address is worse than none.

productPageAddress already has the right condition: valid, https, and a non-empty host. I could just add a host test to infoPlistHTTPSURL, but the two functions would still each hold their own definition of a usable address, and that is how they came to differ. I prefer one small predicate, isCompleteHTTPSURL, in the unnamed namespace, called by both. Relying on strict mode does not help, because a missing host is not a syntax error for QUrl.

Take the stored text "https:/help". Today isValid() is true and scheme() is "https", so the function returns a URL whose host() is empty and whose path is "/help". With the predicate, the empty host makes the result std::nullopt. For "https://example.com/help" both versions return the same URL. A relative reference such as "help/index" is still refused, because its empty scheme does not equal "https", so the separate test for an empty scheme is no longer needed.

The predicate keeps toLower() on the scheme, so an address written with "HTTPS" is still accepted. For productPageAddress the outcome does not change, since its literal has a lowercase scheme and a host. A test should pin down that "https:/help" and "https:///help" give nothing, next to a case with a host that still gives its URL. The comment on the declaration does not list a missing host among the cases that yield nothing, so it could mention that later.

@@ -14,6 +14,14 @@
 constexpr const char* supportAddress = "";
 constexpr const char* privacyPolicyAddress = "";
 constexpr const char* helperDownloadAddress = "";
+
+// Whether the address is one a browser can open over https.
+bool isCompleteHTTPSURL(const QUrl& url) {
+    // QUrl also counts a relative reference such as "help/index" as valid, and "https:/help",
+    // which has a path but no host, so the scheme and the host have to be tested separately.
+    return url.isValid() && url.scheme().toLower() == QLatin1String("https") &&
+           !url.host().isEmpty();
+}
 } // namespace
 
 const BundleInfo& BundleInfo::main() {
@@ -66,12 +74,7 @@
     }
     // Strict mode rejects malformed text, where the default tolerant mode would try to repair it.
     QUrl url(text, QUrl::StrictMode);
-    // A relative reference such as "help/index" counts as valid for QUrl, so the scheme has to be
-    // tested separately.
-    if (!url.isValid() || url.scheme().isEmpty()) {
-        return std::nullopt;
-    }
-    if (url.scheme().toLower() != QLatin1String("https")) {
+    if (!isCompleteHTTPSURL(url)) {
         return std::nullopt;
     }
     return url;
@@ -80,9 +83,7 @@
 std::optional<QUrl> productPageAddress() {
     static const std::optional<QUrl> address = [] {
         const QUrl url(QStringLiteral("https://kestrevane.app"), QUrl::StrictMode);
-        return url.isValid() && url.scheme() == QLatin1String("https") && !url.host().isEmpty()
-                   ? std::optional<QUrl>(url)
-                   : std::nullopt;
+        return isCompleteHTTPSURL(url) ? std::optional<QUrl>(url) : std::nullopt;
     }();
     return address;
 }
